The tracer point benchmarks claim to measure a point as logging stores it and builds it, but they use points from boost::make_shared, while logging takes its points from the point pool. The figures therefore describe a layout that a real trace does not have. The two logging cases should measure pooled points under their present names, with the make_shared figures still available beside them. Memory per point is also wanted for the other kinds logging records, as is the time of a whole logged event. A memory case whose reading cannot be true should fail instead of reporting a number.

The comment above BM_DataPoints_TracerPointMemory promises "the whole point as logging stores it", and the one above BM_DataPoints_MakeTracerPoint promises a point built "the way logging does". Both cases obtain the point from boost::make_shared<PTTracerDataPoint>(). The tracer's own declaration of makePooledPoint says that logging makes points differently: the point and both its snapshots sit in one block from the point pool. So both comments are wrong about what is measured, and a layout change in the pool would not show up in either figure.

The difference matters for memory in particular. A point from make_shared has one allocation for itself, and its constructor makes a second one that both snapshots share. Each allocation carries allocator overhead and a reference count. A pooled point has neither the second block nor the second count, so I expect the present bytes_per_point to overstate what a trace costs. I cannot say by how much before the benchmark runs.

I keep the names BM_DataPoints_TracerPointMemory and BM_DataPoints_MakeTracerPoint for the logging case, because that is what their comments promise. Their figures will therefore shift against any saved baseline. The make_shared form moves to BM_DataPoints_TracerPointSharedMemory and BM_DataPoints_MakeTracerPointShared, so an old baseline can still be compared under the new names. The alternative is to leave the old names alone and add pooled ones, but then the misleading comments would need rewording and the most obvious names would keep pointing at the less relevant layout.

To avoid two copies of the building code, buildLoggedPoints becomes buildTracerPoints and takes the function that makes a point. The identifiers still come from getMapForStrings in both forms, so the only variable between the pooled and the shared case is where the point and its snapshots live. The timing case gets the same treatment through measureMakeTracerPoint. I pass lambdas rather than the address of makePooledPoint, which keeps both call sites alike and lets the compiler inline the make_shared variant as it does today.

A pool brings a problem that plain allocation does not have. The memory cases compute heap growth around build(), and a pool may keep the blocks of points that have died. If an earlier run in the same process filled the pool, the next build may take recycled blocks, and the heap hardly grows. I have not checked how this pool treats dead blocks, so the benchmark should not rely on either behaviour.

Suppose every block is recycled and only the vector of one million slots is new. A boost::shared_ptr slot is 16 bytes on a 64-bit build, so the growth is 16,000,000 bytes. The present expression would report 16 bytes per point, which looks like a wonderful result and is false. With the new lines the pooled cases pass kLeastPooledBytes, which is sizeof(Point) plus both snapshots plus the slot. The snapshots are 32 and 48 bytes there, so the limit is 96 bytes plus the point itself, 16 falls below it, and the case ends through SkipWithError.

The limit is a lower bound and not an expected value. It leaves out the reference count and any padding or allocator overhead, so an honest reading lies above it. A partial reuse of a few blocks could still pass with a slightly low figure, and I accept that, because a tighter limit would have to encode the pool's internals. The message tells the reader to run the case alone and once, which covers both repetitions and a pool that shares blocks between kinds.

The same place has a second defect. `after - before` is an unsigned subtraction that is converted to double afterwards. If the heap shrinks during build(), for example from 1000 to 900 bytes in use, the difference wraps to just under 2^64, and the counter shows about 1.8e13 bytes per point. Subtracting as doubles gives -0.0001 for that input. This is below even the default limit of zero, so the case fails there too. For any real growth the value is the same as today, since heap sizes are far below the range in which a double loses whole numbers.

Logging also records base, block-diagram and state-chart points, and nothing measures their memory. One template, BM_DataPoints_PooledKindMemory, builds a vector of default pooled points for a given class and is registered for those three. They have no identifier map to fill, so a point at its defaults already has its full size. I leave PTTracerDataPoint out of that list, because BM_DataPoints_TracerPointMemory covers it with its identifiers set.

The timing cases take one step of logging at a time: building a point in one case, sampling it in another. The cost a user of the tracer pays is the whole call, so BM_DataPoints_LogEvent sends an event through logEvent with two LoggedIdentifier entries, the overload for names interned in advance. Global logging is switched on first, since otherwise an unknown grouping would be dropped and the case would time only the rejection. The basic probe is an argument, as in BM_DataPoints_Sample, because the probe costs a read of /proc per point and may dominate the rest.

Each logged event stays in the tracer's raw data, so letting the library choose the number of iterations would let memory grow without a bound that I control. I fix the count at kPoints, which matches the trace size used by the memory cases. Clearing the raw data now and then under a paused timer would also work, but it adds timer overhead and lets the pool recycle blocks, which a growing trace does not do. The growth of the raw data vector is part of the measured time, as it is in a real trace.

logEvent returns true only when a point was appended. If the recorder feature is on, events take the other road and it returns false, and a timing taken then would describe something else. The case checks the result and stops with an error instead of publishing that time. The check is a single branch per event, which is negligible beside the call. The start flag alternates so that the events come in start and end pairs, as phases do.

The comment on the snapshot cases stays correct about the point constructors, but a reader who now sees pooled points elsewhere would ask where their snapshots are. I add that a pooled point holds both in its own block. The comment at the top of the file gets a short explanation of the two forms and of the word "Shared" in case names.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three pooled kinds and the pooled tracer point should report at least their lower bound in a full run, in registration order. A run with repetitions should show either consistent figures or the explicit error, never a small number. BM_DataPoints_LogEvent should finish one million events for both probe settings without the error. makePooledPoint is only declared in the header, so it also has to be checked that the library provides it for all four classes. That is probably so, since each of them befriends PooledPointBlock.

@@ -4,6 +4,11 @@
 // Memory cases build their points once (one iteration) and report the heap
 // growth per point, read from the allocator (chunk sizes, overhead included),
 // as the counter bytes_per_point.
+//
+// Points come in two forms: from the point pool, as logging makes them, with
+// both snapshots in the point's own block; and from boost::make_shared, with
+// the snapshots in a second block. Cases named "Shared" measure the second
+// form, for comparison with the first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "tracer/data_points.h"
+#include "tracer/identifier_map.h"
 #include "tracer/performance_tracer.h"
 
 namespace {
@@ -26,19 +32,29 @@
   return info.uordblks + info.hblkhd;  // small chunks + mmapped blocks
 }
 
+/// `leastBytes` is the least a point can take. A smaller reading means that the
+/// blocks did not come fresh from the allocator (a pool may keep the blocks of
+/// points that died); the case then fails rather than report it.
 template <class Build>
-void measureBytesPerPoint(benchmark::State& state, Build build) {
+void measureBytesPerPoint(benchmark::State& state, Build build, std::size_t leastBytes = 0) {
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     auto points = build();
     const std::size_t after = heapInUse();
     benchmark::DoNotOptimize(points.data());
-    state.counters["bytes_per_point"] = static_cast<double>(after - before) / kPoints;
-  }
-}
-
-/// Three identifiers as the block-diagram logging function records them.
-PTRawDataVector buildLoggedPoints() {
+    const double bytesPerPoint = (static_cast<double>(after) - static_cast<double>(before)) / kPoints;
+    if (bytesPerPoint < static_cast<double>(leastBytes)) {
+      state.SkipWithError("heap growth too small, blocks were probably reused: run this case alone and once");
+      break;
+    }
+    state.counters["bytes_per_point"] = bytesPerPoint;
+  }
+}
+
+/// Points from `makePoint`, each with three identifiers as the block-diagram
+/// logging function records them.
+template <class MakePoint>
+PTRawDataVector buildTracerPoints(MakePoint makePoint) {
   PerformanceTracer tracer;
   tracer.initialize();
   const std::vector<std::string> names = {"modelStr", "targetStr"};
@@ -46,16 +62,51 @@
   PTRawDataVector points;
   points.reserve(kPoints);
   for (std::size_t i = 0; i < kPoints; ++i) {
-    auto point = boost::make_shared<PTTracerDataPoint>();
+    auto point = makePoint();
     point->identifiers = tracer.getMapForStrings(names, values);
     points.push_back(std::move(point));
   }
   return points;
 }
 
+/// The least a pooled point takes: itself, the two snapshots its block holds
+/// and its slot in the raw data vector.
+template <class Point>
+constexpr std::size_t kLeastPooledBytes =
+    sizeof(Point) + sizeof(pt::BasicMemStats) + sizeof(pt::DetailedMemStats) + sizeof(PTRawDataVector::value_type);
+
 // The whole point as logging stores it, its slot in the raw data vector included.
-void BM_DataPoints_TracerPointMemory(benchmark::State& state) { measureBytesPerPoint(state, buildLoggedPoints); }
+void BM_DataPoints_TracerPointMemory(benchmark::State& state) {
+  measureBytesPerPoint(
+      state, [] { return buildTracerPoints([] { return makePooledPoint<PTTracerDataPoint>(); }); },
+      kLeastPooledBytes<PTTracerDataPoint>);
+}
 BENCHMARK(BM_DataPoints_TracerPointMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same point outside the pool, its snapshots in a second allocation.
+void BM_DataPoints_TracerPointSharedMemory(benchmark::State& state) {
+  measureBytesPerPoint(state,
+                       [] { return buildTracerPoints([] { return boost::make_shared<PTTracerDataPoint>(); }); });
+}
+BENCHMARK(BM_DataPoints_TracerPointSharedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other kinds logging records, slot included. They carry plain numbers
+// only, so a point at its defaults has its full size.
+template <class Point>
+void BM_DataPoints_PooledKindMemory(benchmark::State& state) {
+  measureBytesPerPoint(
+      state,
+      [] {
+        PTRawDataVector points;
+        points.reserve(kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i) points.push_back(makePooledPoint<Point>());
+        return points;
+      },
+      kLeastPooledBytes<Point>);
+}
+BENCHMARK_TEMPLATE(BM_DataPoints_PooledKindMemory, PTKAVLORDataPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataPoints_PooledKindMemory, PTCLTGXDataPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DataPoints_PooledKindMemory, PTQuorindelDataPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The identifier map alone, per key type and bucket array, for three keys.
 template <class MakeMap>
@@ -90,7 +141,8 @@
 BENCHMARK(BM_DataPoints_MapInternedKeysSmallBuckets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A point's two snapshots: one allocation each, against both in one
-// allocation with two aliasing pointers (what the point constructors do).
+// allocation with two aliasing pointers (what the point constructors do). A
+// pooled point needs neither: its own block holds both.
 struct Snapshots {
   boost::shared_ptr<pt::BasicMemStats> basic;
   boost::shared_ptr<pt::DetailedMemStats> detailed;
@@ -125,19 +177,31 @@
 }
 BENCHMARK(BM_DataPoints_SnapshotsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Time to build one point the way logging does, sampling aside.
-void BM_DataPoints_MakeTracerPoint(benchmark::State& state) {
+/// Time to make one point with `makePoint` and number its identifiers.
+template <class MakePoint>
+void measureMakeTracerPoint(benchmark::State& state, MakePoint makePoint) {
   PerformanceTracer tracer;
   tracer.initialize();
   const std::vector<std::string> names = {"modelStr", "targetStr"};
   const std::vector<std::string> values = {"model", "target"};
   for (auto _ : state) {
-    auto point = boost::make_shared<PTTracerDataPoint>();
+    auto point = makePoint();
     point->identifiers = tracer.getMapForStrings(names, values);
     benchmark::DoNotOptimize(point.get());
   }
 }
+
+// Time to build one point from the pool, as logging does, sampling aside.
+void BM_DataPoints_MakeTracerPoint(benchmark::State& state) {
+  measureMakeTracerPoint(state, [] { return makePooledPoint<PTTracerDataPoint>(); });
+}
 BENCHMARK(BM_DataPoints_MakeTracerPoint);
+
+// The same outside the pool.
+void BM_DataPoints_MakeTracerPointShared(benchmark::State& state) {
+  measureMakeTracerPoint(state, [] { return boost::make_shared<PTTracerDataPoint>(); });
+}
+BENCHMARK(BM_DataPoints_MakeTracerPointShared);
 
 // Sampling a point with the machine's clock and probe: basic probe on or off.
 void BM_DataPoints_Sample(benchmark::State& state) {
@@ -151,6 +215,31 @@
   }
 }
 BENCHMARK(BM_DataPoints_Sample)->ArgName("basic_probe")->Arg(0)->Arg(1);
+
+// One whole event, from the logging call to the stored point, sampling
+// included. The iterations are fixed because every point stays in the tracer.
+void BM_DataPoints_LogEvent(benchmark::State& state) {
+  PerformanceTracer tracer;
+  tracer.initialize();
+  tracer.setBasicMemStatsEnabled(state.range(0) != 0);
+  tracer.enableGlobalLogging(true);
+  const std::string grouping = "Benchmark";
+  const std::string phase = "Load";
+  const std::string model = "model";
+  const std::string target = "target";
+  const IdentifierName modelName("modelStr");
+  const IdentifierName targetName("targetStr");
+  const PerformanceTracer::LoggedIdentifier identifiers[] = {{modelName, model}, {targetName, target}};
+  bool isStart = false;
+  for (auto _ : state) {
+    isStart = !isStart;
+    if (!tracer.logEvent(grouping, phase, isStart, identifiers)) {
+      state.SkipWithError("the event did not become a point");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DataPoints_LogEvent)->ArgName("basic_probe")->Arg(0)->Arg(1)->Iterations(kPoints);
 
 void BM_DataPoints_CopyTracerPoint(benchmark::State& state) {
   PTTracerDataPoint source;
